Simplify the edit command's `EntryEditor` without changing what it does. `Run` currently handles loading the entry, every refusal, the dialog, taking back a demo copy and showing the stored entry in one body, so the order that matters, that of the transaction, is hard to follow. The choice between English and German dialogs is worked out in two places, the failed-copy error is raised in two, and the engine's result text is fetched the same long way throughout. Each should be stated once, with `Run` reading as a short sequence. Messages, exit statuses and the order of dictionary operations must stay the same.

`EntryEditor::Run` does several jobs in one body. It opens a `DictionaryTransaction`, loads the entry from the active dictionary or else from the demo dictionary, and turns each unusable result into a message or an exception. It then runs the dialog, takes back a stored copy if the dialog did not save, ends the transaction and reads the stored entry back. The part that needs care is what happens while the transaction is open, and that part is spread between long runs of error reporting.

Three smaller repetitions surround it. `CopyIntoUserDictionary` and `RunEntryDialog` both compare `m_context.session.UiOffset()` with 10000, and each has its own comment saying that the library's dialogs are English under the English interface and German under the others. The copy has two separate throws with the same "the entry could not be copied: " prefix. Wherever an engine result is put into words, the code spells out `EngineResultText(m_context.session.Handle(), ...)`, although the editor only ever has one session.

I start with the two small questions. `ResultText` takes a result and passes the session's handle along, and `EnglishDialogs` answers whether the library's dialogs appear in English. Both are const one-liners in the class, because they depend only on `m_context`. The rule about the dialog language then has one comment, on `EnglishDialogs`, and the comment on the box only needs to say that the box follows its buttons.

With example values, `UiOffset()` is 0 for German, 10000 for English and 40000 for French. At 40000 the present comparison is false in both places, so the question is in German and the dialog gets `uiOffset` 0. `EnglishDialogs` is false for the same value, so both outcomes hold. At 10000 it is true, the question is in English and the dialog gets 10000. I keep a yes-or-no answer rather than returning an offset, because the question only has to choose between two texts.

In the copy, the two throws differ only in which call failed. I let `result` hold the answer of `OfferSystemEntryCopy`, and when that is 0 it takes the answer of `LexCommitChanges`. A single check after that throws for any nonzero value. The decline check has to stay before the commit, for two reasons. A declined copy must commit nothing, and a commit result must never be mistaken for `kSystemCopyDeclined`.

Suppose the offer answers 0 and the commit answers 5. Today `committed` is 5 and the exception carries the common prefix and the engine's text for 5. With one variable, `result` goes from 0 to 5 and the exception has the same text. If the offer itself answers 5, the commit is skipped, as it is now, because the first throw already leaves the function. If both answer 0, the function returns true.

For `Run`, the first piece to separate is the loading with its refusals, which I call `LoadForEditing`. It answers false after it has written why the entry cannot be edited, and `Run` turns that into `kExitFailure`. It also reports through `inDemoOnly` whether the entry came from the demo dictionary, since the copy and its removal both depend on that. An engine result that is none of the expected ones still throws a `CommandError` with the prefix "the entry did not load: ".

The order of the checks inside `LoadForEditing` matters, so I keep it. The demo dictionary is tried only after `LEX_NOT_FOUND` and only when `HasDemo()` is true. If that second load finds nothing either, `result` is again `LEX_NOT_FOUND`, `inDemoOnly` is false and the hint about a new word is written. The damage check comes after the locked and not-found checks and covers both `LEX_E_FORMAT` and a result of 0 with unreadable senses, so a damaged entry never reaches the copy or the dialog.

I considered having the loader open the transaction as well, but that would be wrong. The transaction has to outlive the load, because it covers the dialog and the taking back of the copy, and its destructor aborts it on any early return. It therefore stays a local of `Run`, in the same inner scope. When `LoadForEditing` answers false or throws, leaving that scope aborts the transaction exactly as the early returns and the throw do at present.

Taking back the copy becomes `TakeBackCopy`, which receives the transaction by reference because it must call `End` on it. `Run` calls it only when `inDemoOnly` is true. Inside, a failed load returns at once, which matches the present condition `inDemoOnly && Load(LEX_DICT_ACTIVE) == 0`. `End` is still reached only when `SaveInDB(0)` answers 0, thanks to the same short-circuiting `||`. A load that fails at this point leaves no message today either. Whether it should say something is a separate question, and I leave it alone here.

The comparison of `AreaChangesCommitted()` with `areaCommitsBefore` stays in `Run`, after the copy has been taken back. Those few lines are the only place that decides between the two closing messages, and moving them would mean handing the count around for little gain. Because the comparison still comes after the call, it is evaluated at the same moment as before.

The read-back after a successful save becomes `ShowStored`. `Run` calls it only after the inner scope has closed, so it still runs when the transaction has ended and its destructor has done its work. I would not put that call inside the braces, because the entry is meant to be read back as it is stored. The body of the read-back keeps its order and its exit statuses, and only its last error takes its text from `ResultText`.

Nothing outside the class is affected. The new members are private, and `Run` keeps its signature, so whatever starts the edit command calls it as before. `DictionaryTransaction` is already used here and cannot be copied, which is another reason to pass it by reference. No new header is needed, since every call in the new members is already made by the present code.

Any tests that drive the command through the terminal player should pass unchanged, and they are the right check for this work. The cases most worth pinning down are a demo-only entry whose copy is declined, the same entry copied and then left with Cancel, a locked entry, a damaged entry and a word that no dictionary holds. For each I would compare the output, the error text and the exit status, and for the cancelled copy also that the user dictionary no longer holds the entry. A run under the French interface would confirm that the question and the dialog are both still German.

@@ -141,6 +141,21 @@
   bool CopyIntoUserDictionary(const std::string& typed);
   // Runs the entry dialog; true when it saved.
   bool RunEntryDialog();
+  // Loads the entry to edit from your dictionary, else from the demo dictionary (inDemoOnly
+  // is then true); false, after saying why, when it cannot be edited.
+  bool LoadForEditing(const std::string& typed, bool& inDemoOnly);
+  // Deletes the stored copy of a demo entry again, after a dialog that did not save.
+  void TakeBackCopy(DictionaryTransaction& transaction);
+  // Reads the entry back after the Save and shows it; the exit status.
+  int ShowStored();
+
+  // What a result of this session's engine means.
+  std::string ResultText(int result) const {
+    return EngineResultText(m_context.session.Handle(), result);
+  }
+  // The library's dialogs are German and English: English under the English interface,
+  // German under every other, as its look-up window has them.
+  bool EnglishDialogs() const { return m_context.session.UiOffset() == 10000; }
 
   CommandContext& m_context;
   std::string m_headword;
@@ -185,41 +200,30 @@
 }
 
 bool EntryEditor::CopyIntoUserDictionary(const std::string& typed) {
-  // The box speaks the language of its buttons: the library's dialogs are English under
-  // the English interface and German under every other.
+  // The box speaks the language of its buttons: that of the library's dialogs.
   const std::string question =
-      m_context.session.UiOffset() == 10000
+      EnglishDialogs()
           ? "\"" + m_headword +
                 "\" is only in the demo dictionary, which cannot be changed.\n"
                 "Copy the entry into your dictionary to edit it there?"
           : "\"" + m_headword +
                 "\" steht nur im Demo-W\xF6rterbuch, das nicht ge\xE4ndert werden kann.\n"
                 "Den Eintrag in Ihr W\xF6rterbuch kopieren, um ihn dort zu bearbeiten?";
-  const int result =
-      OfferSystemEntryCopy(m_frame.Window().GetSafeHwnd(), *m_entry, question.c_str());
+  int result = OfferSystemEntryCopy(m_frame.Window().GetSafeHwnd(), *m_entry, question.c_str());
   if (result == kSystemCopyDeclined) {
     m_context.out << "\"" << typed << "\" stays as it is.\n";
     return false;
   }
-  if (result != 0) {
-    throw CommandError("the entry could not be copied: " +
-                       EngineResultText(m_context.session.Handle(), result));
-  }
   // The copy is stored on its own, before the dialog opens: an open dialog holds only its
   // entry's lock, never the dictionary's write transaction, which would keep every other
   // writer out while the person works.
-  if (const int committed = LexCommitChanges(m_context.session.Handle(), LEX_DICT_ACTIVE);
-      committed != 0) {
-    throw CommandError("the entry could not be copied: " +
-                       EngineResultText(m_context.session.Handle(), committed));
-  }
+  if (result == 0) result = LexCommitChanges(m_context.session.Handle(), LEX_DICT_ACTIVE);
+  if (result != 0) throw CommandError("the entry could not be copied: " + ResultText(result));
   return true;
 }
 
 bool EntryEditor::RunEntryDialog() {
-  // The library's dialogs are German and English; like its look-up window, every interface
-  // but English gets the German ones.
-  const int uiOffset = m_context.session.UiOffset() == 10000 ? 10000 : 0;
+  const int uiOffset = EnglishDialogs() ? 10000 : 0;
   CEditEntryDlg dialog(static_cast<UINT>(CEditEntryDlg::kTemplate + uiOffset), &m_frame.Window(),
                        m_context.session.LanguagePair(), uiOffset, CString(m_headword.c_str()),
                        CString(""), m_extended ? 1 : 0);
@@ -229,36 +233,48 @@
   return end == IDOK;
 }
 
+bool EntryEditor::LoadForEditing(const std::string& typed, bool& inDemoOnly) {
+  int result = Load(LEX_DICT_ACTIVE);
+  inDemoOnly = false;
+  if (result == LEX_NOT_FOUND && m_context.session.HasDemo()) {
+    result = Load(LEX_DICT_SYSTEM);
+    inDemoOnly = result == 0;
+  }
+  if (result == LEX_LOCKED) {
+    m_context.err << "parlora: " << BeingEditedText(m_headword) << "\n";
+    return false;
+  }
+  if (result == LEX_NOT_FOUND) {
+    m_context.err << NotFoundLine(typed, m_headword) << NewWordHint(m_headword);
+    return false;
+  }
+  // A damaged entry opens no dialog: it would save the entry without what could not be
+  // read, or offer an empty new one over it.
+  if (result == LEX_E_FORMAT || (result == 0 && UnreadableSenses(*m_entry) > 0)) {
+    // Said as every other reader says it; that nothing was changed on a line of its own.
+    m_context.err << DamagedEntryLine(m_context.session.Handle(), m_headword)
+                  << "parlora: nothing was changed\n";
+    return false;
+  }
+  if (result != 0) throw CommandError("the entry did not load: " + ResultText(result));
+  return true;
+}
+
+void EntryEditor::TakeBackCopy(DictionaryTransaction& transaction) {
+  // The copy was stored on its own; the entry's lock, held throughout, kept everyone
+  // else off it, so taking it back leaves the dictionary as it was.
+  if (Load(LEX_DICT_ACTIVE) != 0) return;
+  m_entry->DeleteEntry(LEX_DICT_ACTIVE);
+  if (m_entry->SaveInDB(0) != 0 || transaction.End() != 0)
+    m_context.err << "parlora: the copy of \"" << ForTerminal(m_headword)
+                  << "\" stays in your dictionary\n";
+}
+
 int EntryEditor::Run(const std::string& typed) {
-  const int handle = m_context.session.Handle();
   {
-    DictionaryTransaction transaction(handle, LEX_DICT_ACTIVE);
-    int result = Load(LEX_DICT_ACTIVE);
+    DictionaryTransaction transaction(m_context.session.Handle(), LEX_DICT_ACTIVE);
     bool inDemoOnly = false;
-    if (result == LEX_NOT_FOUND && m_context.session.HasDemo()) {
-      result = Load(LEX_DICT_SYSTEM);
-      inDemoOnly = result == 0;
-    }
-    if (result == LEX_LOCKED) {
-      m_context.err << "parlora: " << BeingEditedText(m_headword) << "\n";
-      return kExitFailure;
-    }
-    if (result == LEX_NOT_FOUND) {
-      m_context.err << NotFoundLine(typed, m_headword) << NewWordHint(m_headword);
-      return kExitFailure;
-    }
-    // A damaged entry opens no dialog: it would save the entry without what could not be
-    // read, or offer an empty new one over it.
-    if (result == LEX_E_FORMAT || (result == 0 && UnreadableSenses(*m_entry) > 0)) {
-      // Said as every other reader says it; that nothing was changed on a line of its own.
-      m_context.err << DamagedEntryLine(m_context.session.Handle(), m_headword)
-                    << "parlora: nothing was changed\n";
-      return kExitFailure;
-    }
-    if (result != 0) {
-      throw CommandError("the entry did not load: " +
-                         EngineResultText(m_context.session.Handle(), result));
-    }
+    if (!LoadForEditing(typed, inDemoOnly)) return kExitFailure;
     if (inDemoOnly && !CopyIntoUserDictionary(typed)) return 0;
     m_context.out << "Editing \"" << typed << "\" in your dictionary.\n";
     m_entry.reset();  // the dialog loads the entry itself
@@ -266,14 +282,7 @@
     // entry: a Cancel after one does not leave the person believing nothing was stored.
     const long areaCommitsBefore = AreaChangesCommitted();
     if (!RunEntryDialog()) {
-      // The copy was stored on its own; the entry's lock, held throughout, kept everyone
-      // else off it, so taking it back leaves the dictionary as it was.
-      if (inDemoOnly && Load(LEX_DICT_ACTIVE) == 0) {
-        m_entry->DeleteEntry(LEX_DICT_ACTIVE);
-        if (m_entry->SaveInDB(0) != 0 || transaction.End() != 0)
-          m_context.err << "parlora: the copy of \"" << ForTerminal(m_headword)
-                        << "\" stays in your dictionary\n";
-      }
+      if (inDemoOnly) TakeBackCopy(transaction);
       if (AreaChangesCommitted() != areaCommitsBefore)
         m_context.out << "The entry was not saved; the changes to the subject-area list were "
                          "saved as they were made.\n";
@@ -282,11 +291,14 @@
       return m_saveRefused ? kExitFailure : 0;
     }
     if (const int ended = transaction.End(); ended != 0) {
-      m_context.err << "parlora: the entry was not saved: "
-                    << EngineResultText(m_context.session.Handle(), ended) << "\n";
+      m_context.err << "parlora: the entry was not saved: " << ResultText(ended) << "\n";
       return kExitFailure;
     }
   }
+  return ShowStored();
+}
+
+int EntryEditor::ShowStored() {
   // Read back from the dictionary: what was stored.
   const int reloaded = Load(LEX_DICT_ACTIVE);
   if (reloaded == LEX_NOT_FOUND) {
@@ -303,7 +315,7 @@
   }
   if (reloaded != 0) {
     m_context.err << "parlora: the saved entry did not load again: "
-                  << EngineResultText(m_context.session.Handle(), reloaded) << "\n";
+                  << ResultText(reloaded) << "\n";
     return kExitFailure;
   }
   m_context.out << "Saved. Your dictionary now holds:\n";
